On the pseudo-terminal that answers no queries, the end-to-end tests check the pages but never run a show. They also do not check that the terminal comes back as it was found. I want a test there that starts a show, sees lights, leaves with a key, and finds the farewell, a visible cursor, the main screen, the input modes off and the original terminal settings. The existing welcome-page test should check the same return. This needs a reliable end of run: today a program still running at the timeout is reported as exit code 0, and its last output can go unread.

The pseudo-terminal harness can already start the program, type a key, read output into a `ScreenModel` and wait for the end. The existing test on it stops at the farewell text on row 3 and the number of device-attributes queries. A show that hangs on a terminal without answers, or an exit that leaves the terminal in raw mode there, would therefore pass. That setting deserves its own check, because start-up there has to decide everything without replies.

Before I build on `ExitCode`, I have to look at how it ends. It ignores the result of `ReadUntil`, sets `pid_` to -1 and interprets `status`, which starts at 0. If the program is still running when `timeout_ms` passes, `waitpid` with `WNOHANG` has never stored a status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0, although the comment above promises -1. A test that expects exit code 0 would accept a hung program. Losing `pid_` also means that nothing in the object can refer to that process any more.

With the new lines, the same timeout makes `ReadUntil` return false and `ExitCode` return -1 at once, with `pid_` untouched. The destructor probably ends a child that is still known by its id, so keeping the id is also the right thing for cleaning up. A program that ends with code 0 in time still gives 0, and one killed by a signal still gives -1 through `WIFEXITED`.

The second weakness is the order inside `ReadUntil`: the condition is evaluated before the next read. Suppose one read takes the first part of the farewell output, and the program writes the rest and exits before the condition runs again. `waitpid` then succeeds, the loop ends, and the rest stays in the pseudo-terminal. Under the present lines the model might still show the alternate screen or a hidden cursor, although the program has sent the right sequences. The bytes that give a terminal back are sent last, so the new checks would be the most exposed to this. Once the child has been reaped, `ExitCode` therefore reads what is still waiting before it returns.

I put the reading into one private helper, `ReadWaiting`, used by both the loop and the end. It collects chunks until `read` returns nothing more and hands them to `Apply` in one piece. The descriptor is opened non-blocking, so an empty terminal ends the loop, and so does the error that Linux gives once the other side is closed. Joining the chunks has another benefit: an escape sequence that spans two consecutive reads reaches the model whole. `ScreenModel` declares no store for an unfinished sequence, so I would rather not depend on it coping with a cut one. A sequence whose second half has not been written yet can still be split, but joining covers the boundary that the read itself creates.

For the settings I use `tcgetattr` on the controller side, once before `fork` and once after the end. On Linux that call reports the settings of the terminal side, so the parent does not have to open the terminal itself, which could change when a hangup is seen. The alternative is to run `stty` around the program in a shell, as the tmux wrapper records its settings, but this harness executes the program directly and has no shell. If the first read of the settings fails, the constructor returns before the fork and `Started()` is false. I compare the four flag words, since they hold the switches for echo, line mode and output processing.

To recognise a running show I want the same measure as in tmux, namely picture halves that differ from the most common colour. Writing a second counter for the model would let the two drift apart. A small overload of `LitPictureHalves` copies the model's cells into a `PaneCapture` and calls the existing function. The cells are marked as captured, because the model knows the colours of all of them.

The return of the terminal becomes an overload of `ExpectTerminalGivenBack` for `SilentTerminal`. It looks at the cursor, the alternate screen, the input modes 1, 1000, 1004, 1006 and 2004, and the settings. `PrivateMode` gives an empty optional for a mode that was never touched, and `value_or(false)` counts that as off, which is correct for a terminal that started with these modes off.

The new test runs in the locales `C` and `C.UTF-8`, because without a cursor report the locale is probably what decides whether half blocks may be used. I do not pin the glyphs: the test only asks for at least eight lit halves on the alternate screen, so either drawing style passes. It presses `1` only after row 21 of the welcome page is there, and it leaves with `q`.

The test should pin down exit code 0, the farewell on row 3 and the returned terminal for both locales. The existing test gains the same return check after its query count, so leaving from the menu and leaving from a show are both covered. Its current expectations stay as they are. The only new header is `termios.h`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -471,6 +472,7 @@
     controller_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (controller_fd_ < 0 || grantpt(controller_fd_) != 0 || unlockpt(controller_fd_) != 0) return;
     const std::string terminal_path = ptsname(controller_fd_);
+    if (tcgetattr(controller_fd_, &settings_before_) != 0) return;
     pid_ = fork();
     if (pid_ != 0) return;
     setsid();
@@ -503,10 +505,7 @@
     while (!condition(model_)) {
       if (std::chrono::steady_clock::now() >= give_up) return false;
       pollfd readable{controller_fd_, POLLIN, 0};
-      if (poll(&readable, 1, 10) <= 0) continue;
-      char buffer[65536];
-      const ssize_t count = read(controller_fd_, buffer, sizeof buffer);
-      if (count > 0) model_.Apply(std::string_view(buffer, static_cast<size_t>(count)));
+      if (poll(&readable, 1, 10) > 0) ReadWaiting();
     }
     return true;
   }
@@ -514,9 +513,18 @@
   // The exit code once the program ended within `timeout_ms`, reading meanwhile what it writes; -1 otherwise.
   int ExitCode(int timeout_ms) {
     int status = 0;
-    ReadUntil([&](const ScreenModel&) { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms);
+    const auto ended = [&](const ScreenModel&) { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!ReadUntil(ended, timeout_ms)) return -1;  // still running: the destructor ends it
     pid_ = -1;
+    ReadWaiting();  // the last bytes may have come after the last read
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True while the terminal's settings are those from before the program started.
+  bool SettingsGivenBack() const {
+    termios now{};
+    return tcgetattr(controller_fd_, &now) == 0 && now.c_iflag == settings_before_.c_iflag &&
+           now.c_oflag == settings_before_.c_oflag && now.c_cflag == settings_before_.c_cflag &&
+           now.c_lflag == settings_before_.c_lflag;
   }
   const ScreenModel& Model() const { return model_; }
 
@@ -524,10 +532,43 @@
   static constexpr int kRows = 30;
 
  private:
+  // Applies all that waits to be read in one piece, so that a sequence spanning two reads stays whole.
+  void ReadWaiting() {
+    std::string output;
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(controller_fd_, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
+    if (!output.empty()) model_.Apply(output);
+  }
+
   int controller_fd_ = -1;
   pid_t pid_ = -1;
+  termios settings_before_{};
   ScreenModel model_;
 };
+
+// The same count as for a tmux pane, on the model's screen of a SilentTerminal.
+int LitPictureHalves(const ScreenModel& model) {
+  PaneCapture capture;
+  for (int row = 0; row < SilentTerminal::kRows; ++row) {
+    auto& cells = capture.rows.emplace_back();
+    for (int column = 0; column < SilentTerminal::kColumns; ++column) {
+      const terminal_testing::ModelCell& cell = model.At(column, row);
+      cells.push_back({cell.glyph, cell.foreground, cell.background, cell.blink, true});
+    }
+  }
+  return LitPictureHalves(capture);
+}
+
+void ExpectTerminalGivenBack(const SilentTerminal& terminal) {
+  EXPECT_TRUE(terminal.Model().CursorVisible());
+  EXPECT_FALSE(terminal.Model().OnAlternateScreen());
+  // Cursor keys, mouse clicks, focus, SGR mouse reports, bracketed paste.
+  for (const int mode : {1, 1000, 1004, 1006, 2004}) {
+    EXPECT_FALSE(terminal.Model().PrivateMode(mode).value_or(false)) << "mode " << mode;
+  }
+  EXPECT_TRUE(terminal.SettingsGivenBack());
+}
 
 TEST(TerminalEndToEnd, OnATerminalThatNeverAnswersTheWelcomePageComesAloneAndSoon) {
   // xterm's name and the C locale: the program asks everything, and waits for answers that never come.
@@ -554,6 +595,28 @@
   int device_attributes_asked = 0;
   for (const std::string& query : terminal.Model().Queries()) device_attributes_asked += query == "\x1b[c";
   EXPECT_EQ(device_attributes_asked, 1);
+  ExpectTerminalGivenBack(terminal);
+}
+
+TEST(TerminalEndToEnd, OnATerminalThatNeverAnswersTheShowRunsAndGivesTheTerminalBack) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    SilentTerminal terminal("xterm-256color", locale);
+    ASSERT_TRUE(terminal.Started());
+    const auto shows_menu = [](const ScreenModel& model) {
+      return model.RowText(21).substr(0, 80) == Padded(kWelcomeRows[19]);
+    };
+    ASSERT_TRUE(terminal.ReadUntil(shows_menu, kScreenTimeoutMs)) << "no welcome page";
+    terminal.Type("1");
+    const auto shows_lights = [](const ScreenModel& model) {
+      return model.OnAlternateScreen() && LitPictureHalves(model) >= 8;
+    };
+    EXPECT_TRUE(terminal.ReadUntil(shows_lights, kScreenTimeoutMs)) << "no lights";
+    terminal.Type("q");
+    EXPECT_EQ(terminal.ExitCode(kScreenTimeoutMs), 0);
+    EXPECT_EQ(terminal.Model().RowText(3).substr(0, 34), kFarewell);
+    ExpectTerminalGivenBack(terminal);
+  }
 }
 
 }  // namespace
